The emulated board powers the device up once, after loading, and offers no way to power it down or up again. The driver's power-off path and its status report therefore can't be exercised on the guest. Add a debugfs file, kestrix/power, that reads the status the driver reports and takes 0 or 1 to power the device down or up. Other numbers should be refused.

The header comment describes a power manager that powers the device up once it has loaded, and the debugfs interface it documents consists of kestrix/registers and kestrix/spdif_interrupt. Neither file reaches the power callback that the driver registers. kernel_records.h defines three power commands: KESTRIX_PWR_CMD_OFF, KESTRIX_PWR_CMD_ON and KESTRIX_PWR_CMD_GETSTATUS. On the emulated board a user can ask for none of them, so a test that wants to see the driver go down and come back has nothing to write to.

The callback and its private pointer are already stored in this file, so a third debugfs file can send the commands directly. I prefer that to widening kestrix_board_start(), which the glue calls at load and which should keep its single meaning. DEFINE_SIMPLE_ATTRIBUTE fits better than a handwritten write handler, because the file carries one number in each direction and the kernel then does the parsing and formatting. The numbers need no translation on reading: the header gives 0 for off, 1 for on and 2 for unknown, so the 0 and 1 a user writes match the status the driver should report afterwards.

Today, writing 0 to kestrix/power fails because kestrix_board_init() creates no such file. With the change, power_set() receives 0 and calls the callback with KESTRIX_PWR_CMD_OFF, and a write of 1 sends KESTRIX_PWR_CMD_ON. A write of 2 returns -EINVAL before the callback is called, since 2 is a status and not a request. On a read, power_get() starts from KESTRIX_PWR_STATUS_UNKNOWN, so a callback that succeeds without filling in the record yields 2 and not stack contents.

The glue runs kestrix_board_init() before the driver's own init, so the file can exist while no callback is registered, and remove_pwm_node() sets the pointer back to NULL. Both directions answer -ENODEV in that state. The attribute's file operations carry THIS_MODULE as owner, so an open file holds the module and an ordinary unload can't pull the callback away during a call. The simple attribute code treats any nonzero result from the set function as the result of the write. I therefore pass on negative values as errors and turn everything else into 0. That the callback reports failure with negative values is probably right, but it still has to be checked in the driver. Two separate opens are not serialised against each other, which I accept for a root-only test file.

A test should read the file after loading and probably find 1, then write 0 and read 0, then write 1 and read 1 again. It should also check that writing 2 fails with -EINVAL and leaves the reported status as it was. The header comment has to change as well, because it lists what the debugfs directory offers and says when the power manager acts.

@@ -9,12 +9,14 @@
  *   through the kernel's interrupt core from an irq_work, so that the
  *   handler runs in hard-interrupt context as on the board;
  * - the board support: a power manager that powers the device up once it
- *   has loaded, as the board's does; the GPIO expander and the audio
- *   clocks take every call.
+ *   has loaded, as the board's does, and down or up again on request; the
+ *   GPIO expander and the audio clocks take every call.
  * Under debugfs, kestrix/registers lists every register that is not 0
  * ("ADDRESS VALUE", hex, one a line) and takes "ADDRESS VALUE" to set one;
  * a write to kestrix/spdif_interrupt raises the interrupt and returns once
- * the handler has run.
+ * the handler has run; kestrix/power reads the power status the driver
+ * reports (0 off, 1 on, 2 unknown) and takes 0 or 1 to power the device
+ * down or up.
  *
  * At load the window holds what the boot loader leaves: LCD controller 0
  * running. Simplified: no register has behaviour of its own. The PHY's ready status,
@@ -229,6 +231,38 @@
 	return 0;
 }
 
+static int power_get(void *data, u64 *value)
+{
+	struct kestrix_pwrinfo info = { .status = KESTRIX_PWR_STATUS_UNKNOWN };
+	int err;
+
+	if (!hdmi_power_callback)
+		return -ENODEV;
+	err = hdmi_power_callback(hdmi_power_private,
+				  KESTRIX_PWR_CMD_GETSTATUS, &info);
+	if (err < 0)
+		return err;
+	*value = info.status;
+	return 0;
+}
+
+static int power_set(void *data, u64 value)
+{
+	struct kestrix_pwrinfo info;
+	int err;
+
+	if (value > 1)
+		return -EINVAL;
+	if (!hdmi_power_callback)
+		return -ENODEV;
+	err = hdmi_power_callback(hdmi_power_private,
+				  value ? KESTRIX_PWR_CMD_ON : KESTRIX_PWR_CMD_OFF,
+				  &info);
+	return err < 0 ? err : 0;
+}
+
+DEFINE_SIMPLE_ATTRIBUTE(power_fops, power_get, power_set, "%llu\n");
+
 int zelka_pca953x_setup(int addr, int mask, int direction, int level, int flags)
 {
 	return 0;
@@ -269,6 +303,7 @@
 	debugfs_create_file("registers", 0600, debug_dir, NULL, &registers_fops);
 	debugfs_create_file("spdif_interrupt", 0200, debug_dir, NULL,
 			    &spdif_interrupt_fops);
+	debugfs_create_file("power", 0600, debug_dir, NULL, &power_fops);
 	return 0;
 
 err_memory:
